Computing the bounds of a Vulkan scene transforms every vertex of every instance, so a scene that places one detailed mesh thousands of times pays for instances × vertices, although only the instances near the outside can decide the result. The cost of the Vulkan bounds should follow the number of instances plus the few that can actually reach the edge of the scene. The bounds must stay as tight as they are today, with equal values. OptiX and CPU scenes must keep their present looser boxes, but need not examine meshes that no instance uses.

The Vulkan branch of `compute_bounds` is two nested loops: for each entry of `instances_` it walks the whole vertex array of the instance's mesh, applies `transform_point` and widens `b`. That is the most direct way to a tight box, and its cost is the product of instance count and mesh size. Instancing exists so that this product can be huge while the stored scene stays small, so the loop is slowest on exactly the scenes that instancing is meant for.

The Vulkan scene manager calls `compute_bounds` for its own `bounds_`, so the walk is probably part of preparing a scene. The forest benchmark shows the typical shape: the same meshes are placed again and again on the plane z = 0 with a position and a scale. Nearly all of those instances lie in the interior and contribute nothing to any face of the result.

The other flavors already hold the cheaper idea. They compute each mesh's own box once and transform its eight corners per instance. I cannot simply use that result for Vulkan, because the box of a rotated box is larger than the box of the rotated vertices. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), turned 45 degrees about z. The box corner (1,1,0) lands at y of about 1.414, while no vertex gets above about 0.707. The Vulkan bounds are documented as tight, so 1.414 must never reach them.

What the corners can do is prove that an instance is irrelevant. If the transformed corners of an instance's mesh box all lie inside the bounds found so far, then so do its vertices, and walking them changes nothing. So I use the corner box only as a test and let only real vertices widen the Vulkan result. An instance whose corner box sticks out is still walked in full, which keeps the answer tight.

The test only pays off if the bounds grow early. In plain instance order, a row laid out from left to right would extend the bounds at every step and nothing would be skipped. I therefore compute all the corner boxes first, and for each of the six sides I take the instance whose box reaches furthest on that side and deal with it before the rest. After that, a single sweep over the remaining instances walks only those whose box still protrudes. A full sort per side would order the work a little better, but it costs more and I see no need for it.

Consider a mesh of 10,000 vertices placed 1,000 times at scale 1, with x = 0, 1, 2 up to 999 and y = z = 0. The present loop transforms 10,000,000 points. With the new order, 8,000 corners are transformed, then the instances at x = 0 and x = 999 are walked for 20,000 vertices, and every other box is already enclosed. There is also one pass over the 10,000 untransformed vertices to obtain the mesh box. Both ways give the same lo and hi.

Rounding needs care, because a skipped instance must be one that could not have changed a single bit of a face. Rounded multiplication by a constant and rounded addition are both monotone. `transform_point` evaluated at the corner that maximises each term is therefore at least as large as at any vertex in the box, and the same holds for the minimum. That argument needs corners and vertices to go through the same arithmetic, so I send both through one loop, `widen_placed`, rather than computing the corner box with a separate min/max formula.

I considered adding a small safety margin to the corner boxes instead, and it would defeat the purpose. In a flat forest, many instances share exactly the same lowest z. Any margin would push each of those boxes slightly below the current bound, and every one of them would be walked again. For the same reason the enclosure test has to accept touching faces.

Extreme inputs also have to be settled. A large but finite transform applied to a large finite vertex can overflow to infinity, and opposite infinities can add up to NaN. `widen` ignores NaN in practice, since both comparisons fail. If a vertex gives a usable maximum, none of its terms is negative infinity, so the maximising corner has no such term either and gives a value at least as large, not NaN. The test therefore holds there too. The 1e30 start values are also safe, since they can only make a mesh's box larger than needed.

Some instances should not go through the test at all. A mesh with a single instance needs one walk for its box or one walk for its vertices, so I walk the vertices straight away. That also covers the scene manager's habit of placing meshes with an identity transform, as long as each has only that one instance. A mesh with at most eight vertices costs no more to walk than its corners do, so it is walked directly as well. These walks happen first, so they already widen the bounds before any candidate is tested.

The worst case is a shared mesh whose every instance protrudes, for example a round mesh placed many times in a row along x, each instance turned 45 degrees about z. Then each is still walked, and the extra cost is eight corners per instance, one pass over the mesh, and the search for the furthest boxes. That is modest next to the vertex walks for a mesh large enough to matter. The memory cost is one box and one pointer per instance of a shared mesh, and it is released when the function returns.

The box path for OptiX and CPU can share the same helpers. It now computes corners once per mesh instead of selecting them for each instance, and it skips meshes without instances, whose boxes were computed and never read. The corners keep their order and the instances keep theirs, so those results do not change.

One detail differs in principle for Vulkan. Instances are visited in another order, so if both -0 and +0 occur as the extreme value of a face, the sign of that zero may differ from today. The two compare equal, so I accept that. The zero box for a scene without instances comes from the early return, which I leave in place.

A test should compare the Vulkan bounds with a plain loop over all transformed vertices, using a mesh with more than eight vertices so that the corner test is really used. It should mix rotated instances at the edge, interior ones, several that share the same z, and one mesh placed only once. A second check should confirm that a rotated instance gives a tighter box in a Vulkan scene than in a CPU scene. A third should add an unused mesh far away and see the bounds unchanged for each flavor.

@@ -5,11 +5,13 @@
  * lists unchanged. Geometry additions then call geometry_added, which marks GPU scenes unbuilt.
  * Triangle count, primitive prefix sums and bounds walk instances_ and reach meshes through each
  * instance's mesh_id. Flavor selects exception types, messages, the initial band count and how
- * tight the bounds are.
+ * tight the bounds are; the tight ones visit vertices only for instances that can still widen the
+ * result.
  */
 #include "scene/scene_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -197,6 +199,15 @@
   return b;
 }
 
+// Whether inner lies within outer. Touching faces count as within, so that instances standing on
+// the same ground enclose each other in z.
+bool encloses(const SceneBounds& outer, const SceneBounds& inner) {
+  for (int k = 0; k < 3; ++k)
+    if (inner.lo[k] < outer.lo[k] || inner.hi[k] > outer.hi[k]) return false;
+  return true;
+}
+
+// A NaN coordinate fails both comparisons and leaves b as it was, so a box never holds NaN.
 void widen(SceneBounds& b, const Float3& p) {
   const float c[3] = {p.x, p.y, p.z};
   for (int k = 0; k < 3; ++k) {
@@ -204,34 +215,119 @@
     b.hi[k] = std::max(b.hi[k], c[k]);
   }
 }
+
+// Widens b by n points placed by an instance transform. Mesh vertices and box corners both go
+// through this loop: rounding is monotone, so with the same arithmetic for both, the placed
+// corners of a mesh's box enclose its placed vertices exactly, without a margin.
+void widen_placed(SceneBounds& b, const Transform34& transform, const Float3* points, size_t n) {
+  for (size_t i = 0; i < n; ++i) widen(b, transform_point(transform, points[i]));
+}
+
+using BoxCorners = std::array<Float3, 8>;
+
+// Bit 0 of the index picks hi over lo for x, bit 1 for y and bit 2 for z: corner 5 is (hi.x, lo.y,
+// hi.z).
+BoxCorners box_corners(const SceneBounds& l) {
+  BoxCorners corners;
+  for (int corner = 0; corner < 8; ++corner)
+    corners[static_cast<size_t>(corner)] =
+        Float3{(corner & 1) ? l.hi[0] : l.lo[0], (corner & 2) ? l.hi[1] : l.lo[1],
+               (corner & 4) ? l.hi[2] : l.lo[2]};
+  return corners;
+}
+
+// How many instances place each mesh.
+std::vector<uint32_t> mesh_use_counts(size_t n_meshes,
+                                      const std::vector<InstanceRecord>& instances) {
+  std::vector<uint32_t> uses(n_meshes, 0);
+  for (const InstanceRecord& inst : instances) ++uses[inst.mesh_id];
+  return uses;
+}
+
+// The corners of each mesh's own box, in the mesh's frame. Meshes with fewer than min_uses
+// instances are not examined and keep zero corners, which the callers never read.
+std::vector<BoxCorners> mesh_box_corners(const std::vector<HostMesh>& meshes,
+                                         const std::vector<uint32_t>& uses, uint32_t min_uses) {
+  std::vector<BoxCorners> corners(meshes.size());
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    if (uses[m] < min_uses) continue;
+    SceneBounds local = empty_bounds();
+    for (const Float3& v : meshes[m].vertices) widen(local, v);
+    corners[m] = box_corners(local);
+  }
+  return corners;
+}
+
+// An instance and the box of its mesh's placed corners, which encloses its placed vertices.
+struct PlacedBox {
+  const InstanceRecord* inst;
+  SceneBounds box;
+};
+
+// The box of every transformed vertex of every instance. Only vertices widen the result; the
+// placed boxes serve to skip instances that cannot change it.
+SceneBounds tight_bounds(const std::vector<HostMesh>& meshes,
+                         const std::vector<InstanceRecord>& instances) {
+  const std::vector<uint32_t> uses = mesh_use_counts(meshes.size(), instances);
+  const std::vector<BoxCorners> corners = mesh_box_corners(meshes, uses, 2);
+  SceneBounds b = empty_bounds();
+  const auto walk = [&](const InstanceRecord& inst) {
+    const std::vector<Float3>& vertices = meshes[inst.mesh_id].vertices;
+    widen_placed(b, inst.transform, vertices.data(), vertices.size());
+  };
+
+  // A mesh placed once, or one with no more vertices than a box has corners, costs no more to
+  // walk than to test.
+  std::vector<PlacedBox> candidates;
+  for (const InstanceRecord& inst : instances) {
+    const BoxCorners& box = corners[inst.mesh_id];
+    if (uses[inst.mesh_id] < 2 || meshes[inst.mesh_id].vertices.size() <= box.size()) {
+      walk(inst);
+      continue;
+    }
+    PlacedBox placed{&inst, empty_bounds()};
+    widen_placed(placed.box, inst.transform, box.data(), box.size());
+    candidates.push_back(placed);
+  }
+
+  // The box that reaches furthest on each of the six sides goes first, so that the bounds are
+  // close to final before the others are tested against them.
+  for (int side = 0; side < 6 && !candidates.empty(); ++side) {
+    const int k = side / 2;
+    const auto furthest =
+        side % 2 == 0
+            ? std::min_element(candidates.begin(), candidates.end(),
+                               [k](const PlacedBox& p, const PlacedBox& q) {
+                                 return p.box.lo[k] < q.box.lo[k];
+                               })
+            : std::max_element(candidates.begin(), candidates.end(),
+                               [k](const PlacedBox& p, const PlacedBox& q) {
+                                 return p.box.hi[k] < q.box.hi[k];
+                               });
+    if (!encloses(b, furthest->box)) walk(*furthest->inst);
+    *furthest = candidates.back();
+    candidates.pop_back();
+  }
+  for (const PlacedBox& placed : candidates)
+    if (!encloses(b, placed.box)) walk(*placed.inst);
+  return b;
+}
 }  // namespace
 
 SceneBounds SceneDescription::compute_bounds() const {
   // Without instances the result is the all-zero box, not the inverted empty one; meshes that no
   // instance uses never enter the bounds.
   if (instances_.empty()) return SceneBounds{};
-  SceneBounds b = empty_bounds();
-  if (flavor_ == Flavor::Vulkan) {
-    // The Vulkan scene's bounds are tight: every vertex of every instance, transformed.
-    for (const InstanceRecord& inst : instances_)
-      for (const Float3& v : meshes_[inst.mesh_id].vertices)
-        widen(b, transform_point(inst.transform, v));
-    return b;
-  }
+  // The Vulkan scene's bounds are tight: the box of every instance's transformed vertices.
+  if (flavor_ == Flavor::Vulkan) return tight_bounds(meshes_, instances_);
   // Each mesh's own box, once however many instances use it; an instance widens the bounds by
   // the eight transformed corners of its mesh's box.
-  std::vector<SceneBounds> local(meshes_.size(), empty_bounds());
-  for (size_t m = 0; m < meshes_.size(); ++m)
-    for (const Float3& v : meshes_[m].vertices) widen(local[m], v);
+  const std::vector<BoxCorners> corners =
+      mesh_box_corners(meshes_, mesh_use_counts(meshes_.size(), instances_), 1);
+  SceneBounds b = empty_bounds();
   for (const InstanceRecord& inst : instances_) {
-    const SceneBounds& l = local[inst.mesh_id];
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bit 0 of corner picks hi over lo for x, bit 1 for y and bit 2 for z: corner 5 is (hi.x,
-      // lo.y, hi.z).
-      const Float3 p{(corner & 1) ? l.hi[0] : l.lo[0], (corner & 2) ? l.hi[1] : l.lo[1],
-                     (corner & 4) ? l.hi[2] : l.lo[2]};
-      widen(b, transform_point(inst.transform, p));
-    }
+    const BoxCorners& box = corners[inst.mesh_id];
+    widen_placed(b, inst.transform, box.data(), box.size());
   }
   return b;
 }
